The reader tests for these volumes check the tagged-text block, comment.dat and ver_ctrl.txt together, so the last source to write a field hides what the earlier ones gave it. The voltage and current in the first comment text appear in test comments but are never checked, so a reader that stopped applying them would still pass.

Please check each companion text by itself, and the voltage and current as the sources are added one after another. Also cover a filled version or filter surviving ver_ctrl.txt, keys behind the block's first NUL, and the remaining array sizes and untouched fields.

The weakness is in how LaterSourcesWinAndTextsFillEmptyFields observes the reader. It puts a tube voltage of 85 and a current of 4 in the volume's text block, 80 and 6 in the first text of comment.dat, 7 in the second text and a voltage of 90 in ver_ctrl.txt. It then reads everything at once and expects 90 and 7. That proves who wins, but says little about the sources that lose.

Take the first comment text, which begins with kV:80@mA:6. Suppose the reader ignored both entries. The voltage would go from 85 to 90 and the current from 4 to 7, and the two assertions would still hold. The 80 and the 6 are documented in the trailing comments beside the assertions, but no check there depends on them.

The reader's header declares JMorita_Read_Comment and JMorita_Read_Ver_Ctrl as steps that the tests reach directly, next to JMorita_Read_Volume_Text. Calling them directly is the simplest way to see one source without the others. It also tells me which text is at fault when a check fails, which a whole header read cannot do.

I considered adding more assertions to the existing combined test instead. That does not work for overwritten values, because by the time the header read returns, the intermediate voltage and current are gone. Choosing different companion texts for that test would only move the blind spot, so it keeps its inputs and its expectations.

The direct cases should use the same texts as the combined one, otherwise the two could drift apart and the comparison would lose its point. I therefore move the texts into kCommentFirst, kCommentSecond and kVerCtrl. The layout of comment.dat, with the second text starting at byte 256 and 1024 bytes in all, goes into a small Comment_File helper, so the combined test still writes the same bytes.

For the first text alone I pass an empty second text and expect a voltage of 80, a current of 6, distances of 300.5 and 500 and a spacing.t of 10. I also preset dim.x and dim.t to 11 and 12, since VOLUME_RADIUS occurs only in the second text. If a refactoring ever let another entry write those fields, the presets would reveal it.

For the second text alone I expect a current of 7 and a radius of 40 in both dim.x and dim.t. Its FOD:1 entry must have no effect, which the combined test already notes. Presetting dist_source_patient to 123 makes that visible without the first text. The voltage is preset to 60 and has to stay, because this text holds no kV entry.

For ver_ctrl.txt alone I repeat the identity, filter, date and voltage expectations on a record that no other source has touched, with the current preset to 3. The text separates the patient identifier from the family name with '@' and the other entries with line feeds, so one read covers both separators. The empty RECON_FILTER entry comes first, so expecting "Sharp" covers both passing over the empty value and keeping the first real one.

The combined test starts from an empty software_version and states that an empty string counts as an empty field. The other half of that rule is that a filled field keeps its text. I add a case with a version of "9.9" and a filter of "Shepp" already present. Both should survive, while the voltage goes from 60 to 90, because a number from a later source wins. I limit the text half to these two fields, since they are the ones whose fill rule the existing checks describe.

Direct calls do not show that the files are found and applied in the right order, so I also want a whole read that grows step by step. With the volume alone the result should be 85 and 4. Once comment.dat is there it should be 80 and 7, and once ver_ctrl.txt is there too it should be 90 and 7. Under the ignored-kV mistake described earlier, the second step would give 85 instead of 80 and fail. Each step uses a fresh Reader_Record, so nothing carries over from the step before.

The block itself has a similar gap. The header says that its keys are applied only up to the first NUL, while the array header is found anywhere in the block. I place a voltage key at the start, a NUL at byte 100 with a current key right behind it, and the array header at byte 200. The voltage should be 85, the preset current of 3 should stay, and the returned offset should be 200 plus 32, which is 232.

Two existing block tests check less than they set up. AbsentKeysLeaveTheirFields presets all three spacings and origins but does not look at spacing.y, org.y or org.z, so I check those and add presets for the current and the window centre. TheArrayHeaderMustLieInsideTheBlock checks x alone. I add y, which is 3 when the header fits and 0 otherwise, and z, which is 2 when it fits. For the cut headers I compare z with its value before the call, because the default of a fresh record is not something this test should fix.

These tests and the new NUL case all pass a block to the reader through the same long cast. A Read_Text helper in the fixture takes the block and the record and returns the reader's result, which keeps the cast in one place. It changes nothing in what is called or compared.

The expectations rest on the existing checks, their comments and the reader's header, and the production code does not change. The parts I infer most are that an empty text is harmless to JMorita_Read_Comment and that a filled version is kept. Both probably hold given what the header and the current comments say, and running the new cases against the present reader will settle them. If one failed, I would look at the reader before touching the expectation.

@@ -1,6 +1,6 @@
 // J.Morita volumes: the tagged-text block with its array header, the
-// companions of the parent folder and which of them wins, and the whole road
-// through the generic pixel reader.
+// companions of the parent folder, each text by itself and which of them wins,
+// and the whole road through the generic pixel reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,14 @@
 // Each bounds pair is min then max. A size is max - min + 1.
 constexpr int32_t kSmall[6] = {0, 1, 0, 2, 0, 3};  // z 2, y 3, x 4
 
+// The companions' texts, read directly by some tests and from their files by others. The first
+// text of comment.dat has '@' between entries, the second a newline; ver_ctrl.txt has both.
+constexpr char kCommentFirst[] = "kV:80@mA:6@FOD:300.5@FDD:500@EXPTIME:10";
+constexpr char kCommentSecond[] = "mA:7\nVOLUME_RADIUS:40\nFOD:1\n";
+constexpr char kVerCtrl[] =
+    "Ver = \"1.2\"\nPatientID = \"P-77\"@PatientStdFamilyName = \"Doe\"\nPatientStdGivenName = \"Jane\"\n"
+    "PhotoDate = \"2019031514302512\"\nkV:90\nRECON_FILTER:\nRECON_FILTER:Sharp\nRECON_FILTER:Soft\n";
+
 // The fixture holds the temp folder and helpers that build volume files and bare text blocks.
 class JMorita_Test : public Message_Capture {
  protected:
@@ -44,6 +52,18 @@
     const Path_Parts parts = Path_Split(path.c_str());
     r->path = strdup(parts.folder.c_str());
     r->name = strdup(parts.name.c_str());
+  }
+  // A whole comment.dat: the second text starts at byte 256, and the file is 1024 bytes in all.
+  static std::string Comment_File(const std::string& first, const std::string& second) {
+    std::string bytes = first;
+    bytes.resize(256, '\0');
+    bytes += second;
+    bytes.resize(1024, '\0');
+    return bytes;
+  }
+  // Applies a bare text block to the record and gives the voxels' offset within the block.
+  static int Read_Text(const std::string& block, Reader_Record& r) {
+    return JMorita_Read_Volume_Text(reinterpret_cast<const uint8_t*>(block.data()), r.get());
   }
   // The text block is cut out of a whole file at JMORITA_TEXT_AT. An array_at of -1 writes no
   // array header.
@@ -80,7 +100,7 @@
       "<tfkvTubeVoltage=\"85\"/><strReconstructionFilterId=\"Shepp\"/>",
       -1, kSmall);
   // With no array header the block read returns 0. tfZLen 50 centres org.z at -25.
-  EXPECT_EQ(JMorita_Read_Volume_Text(reinterpret_cast<const uint8_t*>(block.data()), r.get()), 0);
+  EXPECT_EQ(Read_Text(block, r), 0);
   // The grid sizes cross over: columns along z, slices along x.
   EXPECT_FLOAT_EQ(r->g1.spacing.x, 0.3f);
   EXPECT_FLOAT_EQ(r->g1.spacing.y, 0.2f);
@@ -93,19 +113,39 @@
   EXPECT_STREQ(r->g4.filter, "\"Shepp\"");  // the filter keeps its quotes
 }
 
+TEST_F(JMorita_Test, KeysBehindTheFirstNulAreNotRead) {
+  Reader_Record r;
+  r->g4.tube_current = 3;
+  std::string block = Block("<tfkvTubeVoltage=\"85\"/>", 200, kSmall);
+  // A NUL at byte 100 ends the text, and a further key follows it.
+  const std::string behind = std::string(1, '\0') + "<tfmaTubeCurrent=\"4\"/>";
+  block.replace(100, behind.size(), behind);
+  // The array header is found behind the NUL all the same: 200 + 32 = 232.
+  EXPECT_EQ(Read_Text(block, r), 232);
+  EXPECT_FLOAT_EQ(r->g4.kvp, 85.0f);
+  EXPECT_FLOAT_EQ(r->g4.tube_current, 3.0f);
+}
+
 TEST_F(JMorita_Test, AbsentKeysLeaveTheirFields) {
   Reader_Record r;
   r->g1.spacing = {1.5f, 2.5f, 3.5f, 0};
   r->g1.org = {7, 8, 9, 0};
   r->g4.kvp = 60;
+  r->g4.tube_current = 3;
   r->g2.window_width = 123;
+  r->g2.window_center = 45;
   const std::string block = Block("<XMin=\"0\"/>", 100, kSmall);
   // The return is the block offset just past the 32-byte array header: 100 + 32 = 132. Keys absent
   // from the block leave the preset fields untouched.
-  EXPECT_EQ(JMorita_Read_Volume_Text(reinterpret_cast<const uint8_t*>(block.data()), r.get()), 132);
+  EXPECT_EQ(Read_Text(block, r), 132);
   EXPECT_FLOAT_EQ(r->g1.spacing.x, 1.5f);
+  EXPECT_FLOAT_EQ(r->g1.spacing.y, 2.5f);
   EXPECT_FLOAT_EQ(r->g1.spacing.z, 3.5f);
   EXPECT_FLOAT_EQ(r->g1.org.x, 7.0f);
+  EXPECT_FLOAT_EQ(r->g1.org.y, 8.0f);
+  EXPECT_FLOAT_EQ(r->g1.org.z, 9.0f);
+  EXPECT_FLOAT_EQ(r->g4.tube_current, 3.0f);
+  EXPECT_EQ(r->g2.window_center, 45);
   EXPECT_FLOAT_EQ(r->g4.kvp, 60.0f);
   EXPECT_EQ(r->g2.window_width, 123);
   EXPECT_EQ(r->g4.filter, nullptr);
@@ -116,10 +156,11 @@
     int at;
     int offset;
     uint16_t x;
-  } const rows[] = {{0, 32, 4}, {4096 - 32, 4096, 4}, {4096 - 31, 0, 0}, {4096 - 8, 0, 0}};
+    uint16_t y;
+  } const rows[] = {{0, 32, 4, 3}, {4096 - 32, 4096, 4, 3}, {4096 - 31, 0, 0, 0}, {4096 - 8, 0, 0, 0}};
   // The 32-byte array header is copied to offset at, cut where it runs off the block's end. At
-  // 4064 it fits exactly and gives 4096. At 4065 and 4088 it does not fit, so the result is 0 and
-  // x stays 0.
+  // 4064 it fits exactly and gives 4096. At 4065 and 4088 it does not fit, so the result is 0, x
+  // and y stay 0 and z keeps the value it had.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.at);
     std::string block(4096, '\0');
@@ -127,29 +168,26 @@
     block.replace(static_cast<size_t>(row.at), std::min<size_t>(32, 4096 - static_cast<size_t>(row.at)),
                   head.substr(0, 4096 - static_cast<size_t>(row.at)));
     Reader_Record r;
-    EXPECT_EQ(JMorita_Read_Volume_Text(reinterpret_cast<const uint8_t*>(block.data()), r.get()), row.offset);
+    const uint16_t z_before = r->z;
+    EXPECT_EQ(Read_Text(block, r), row.offset);
     EXPECT_EQ(r->x, row.x);
+    EXPECT_EQ(r->y, row.y);
+    EXPECT_EQ(r->z, row.offset ? 2 : z_before);
   }
 }
 
 TEST_F(JMorita_Test, LaterSourcesWinAndTextsFillEmptyFields) {
   const std::string path = Volume(WriteJMorita("<tfkvTubeVoltage=\"85\"/><tfmaTubeCurrent=\"4\"/>", 200, kSmall, ""));
-  // comment.dat holds two texts. The first is 256 bytes with '@' between entries. The second
-  // starts at byte 256 with a newline between entries, and the file is 1024 bytes in all.
-  std::string comment = "kV:80@mA:6@FOD:300.5@FDD:500@EXPTIME:10";
-  comment.resize(256, '\0');
-  comment += "mA:7\nVOLUME_RADIUS:40\nFOD:1\n";
-  comment.resize(1024, '\0');
-  dir_.Add("comment.dat", comment);
-  dir_.Add("ver_ctrl.txt",
-           "Ver = \"1.2\"\nPatientID = \"P-77\"@PatientStdFamilyName = \"Doe\"\nPatientStdGivenName = \"Jane\"\n"
-           "PhotoDate = \"2019031514302512\"\nkV:90\nRECON_FILTER:\nRECON_FILTER:Sharp\nRECON_FILTER:Soft\n");
+  dir_.Add("comment.dat", Comment_File(kCommentFirst, kCommentSecond));
+  dir_.Add("ver_ctrl.txt", kVerCtrl);
   Reader_Record r(path, static_cast<int64_t>(std::filesystem::file_size(path)));
   Prepare(r, path);
   // An empty string counts as an empty field, so ver_ctrl's Ver fills it.
   r->g4.software_version = strdup("");
   // The return of 2 is z from kSmall.
   ASSERT_EQ(JMorita_Read_Header(nullptr, r.get()), 2);
+  // The values overwritten on the way are checked in TheSourcesTakeEffectOneAfterAnother and in
+  // the tests of each text by itself.
   EXPECT_FLOAT_EQ(r->g4.kvp, 90.0f);           // block 85, comment 80, ver_ctrl 90
   EXPECT_FLOAT_EQ(r->g4.tube_current, 7.0f);   // block 4, first text 6, second text 7
   EXPECT_FLOAT_EQ(r->g4.dist_source_patient, 300.5f);  // FOD of the second text is not read
@@ -171,6 +209,82 @@
   EXPECT_NEAR(Time_Of(r->g1.image_time), 143025.12, 0.001);
 }
 
+TEST_F(JMorita_Test, TheFirstCommentTextByItself) {
+  Reader_Record r;
+  r->g1.dim.x = 11;
+  r->g1.dim.t = 12;
+  JMorita_Read_Comment(kCommentFirst, "", r.get());
+  // No later source overwrites kV and mA here.
+  EXPECT_FLOAT_EQ(r->g4.kvp, 80.0f);
+  EXPECT_FLOAT_EQ(r->g4.tube_current, 6.0f);
+  EXPECT_FLOAT_EQ(r->g4.dist_source_patient, 300.5f);
+  EXPECT_FLOAT_EQ(r->g4.dist_source_detector, 500.0f);
+  EXPECT_FLOAT_EQ(r->g1.spacing.t, 10.0f);
+  // The radius stands in the second text only.
+  EXPECT_FLOAT_EQ(r->g1.dim.x, 11.0f);
+  EXPECT_FLOAT_EQ(r->g1.dim.t, 12.0f);
+}
+
+TEST_F(JMorita_Test, TheSecondCommentTextByItself) {
+  Reader_Record r;
+  r->g4.kvp = 60;
+  r->g4.dist_source_patient = 123;
+  JMorita_Read_Comment("", kCommentSecond, r.get());
+  EXPECT_FLOAT_EQ(r->g4.tube_current, 7.0f);
+  EXPECT_FLOAT_EQ(r->g1.dim.x, 40.0f);
+  EXPECT_FLOAT_EQ(r->g1.dim.t, 40.0f);
+  EXPECT_FLOAT_EQ(r->g4.dist_source_patient, 123.0f);  // its FOD is not read
+  EXPECT_FLOAT_EQ(r->g4.kvp, 60.0f);                   // it holds no kV
+}
+
+TEST_F(JMorita_Test, VerCtrlByItself) {
+  Reader_Record r;
+  r->g4.tube_current = 3;
+  JMorita_Read_Ver_Ctrl(kVerCtrl, r.get());
+  EXPECT_FLOAT_EQ(r->g4.kvp, 90.0f);
+  EXPECT_FLOAT_EQ(r->g4.tube_current, 3.0f);  // it holds no mA
+  EXPECT_STREQ(r->g4.software_version, "1.2");
+  EXPECT_STREQ(r->g3.patient_ID, "P-77");
+  char pn[64];
+  EXPECT_STREQ(Vald_Name_To_PN(&r->g3.patient_name, pn, sizeof pn), "Doe^Jane");
+  EXPECT_STREQ(r->g4.filter, "Sharp");
+  EXPECT_EQ(Date_Of(r->g1.series_date), 20190315);
+  EXPECT_NEAR(Time_Of(r->g1.series_time), 143025.12, 0.001);
+}
+
+TEST_F(JMorita_Test, VerCtrlKeepsAFilledVersionAndFilter) {
+  Reader_Record r;
+  r->g4.software_version = strdup("9.9");
+  r->g4.filter = strdup("Shepp");
+  r->g4.kvp = 60;
+  JMorita_Read_Ver_Ctrl(kVerCtrl, r.get());
+  EXPECT_STREQ(r->g4.software_version, "9.9");
+  EXPECT_STREQ(r->g4.filter, "Shepp");
+  EXPECT_FLOAT_EQ(r->g4.kvp, 90.0f);  // a number is overwritten all the same
+}
+
+TEST_F(JMorita_Test, TheSourcesTakeEffectOneAfterAnother) {
+  const std::string path = Volume(WriteJMorita("<tfkvTubeVoltage=\"85\"/><tfmaTubeCurrent=\"4\"/>", 200, kSmall, ""));
+  // Each row adds one companion to those of the rows before it.
+  struct Row {
+    const char* companion;
+    std::string bytes;
+    float kvp;
+    float tube_current;
+  } const rows[] = {{nullptr, "", 85, 4},
+                    {"comment.dat", Comment_File(kCommentFirst, kCommentSecond), 80, 7},
+                    {"ver_ctrl.txt", kVerCtrl, 90, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.companion ? row.companion : "the volume alone");
+    if (row.companion) dir_.Add(row.companion, row.bytes);
+    Reader_Record r(path, static_cast<int64_t>(std::filesystem::file_size(path)));
+    Prepare(r, path);
+    ASSERT_EQ(JMorita_Read_Header(nullptr, r.get()), 2);
+    EXPECT_FLOAT_EQ(r->g4.kvp, row.kvp);
+    EXPECT_FLOAT_EQ(r->g4.tube_current, row.tube_current);
+  }
+}
+
 TEST_F(JMorita_Test, ShortFilesFail) {
   // A comment file of 1000 bytes: its second text is cut.
   const std::string path = Volume(WriteJMorita("", 200, kSmall, ""));
